Rework how the angular interval set handles its sorted list of nodes. Inserting an interval mixes finding its place, merging overlapped nodes and relinking in one loop, and the "first node or predecessor" choice is spelled out three times. The overlap query, the covered-arc search and the sorted listing each follow the node indices by hand as well. Any change to the merging rule is therefore easy to get wrong, and arc joining depends on it. Make insertion readable as separate steps and give the readers one common way to walk the set. Results, node numbering and accumulated overlap must stay the same for angles within [0, 2π].

The set keeps its intervals in an array, and the angular order is threaded through that array by the `next` index, starting at `first_`. That layout is sound, and I want to keep it. What bothers me is how much of the list handling is written out by hand in every function that touches the set.

`insert` is the worst case. One loop decides whether the current node lies past the new interval, whether it lies before it, or whether it has to be merged. The past case writes the new node, links it and returns early. The merging case unlinks the node immediately, and after the loop the new node is written and linked a second time. All three linking sites repeat the same branch on `prev == -1`, because the predecessor may be either a node or `first_` itself.

Nothing in that loop is wrong as far as I can tell, so this is a matter of structure. The insertion rule decides what the set covers, and arc joining adds arcs and then reads overlap ratios, the covered arc and the accumulated overlap from it. Someone adjusting the merging condition today has to check two exits and three relinking branches before trusting the result.

I split the insertion into a skip, a merge and a single link. The first loop advances past nodes that end at or before the new start. The second takes in nodes while they start before the current end, widening `s` and `e` as it goes. After that, `next` is the first surviving node behind the interval, so the new node can be written once with its final values, and an early return is no longer needed.

The predecessor branch disappears if I hold a pointer to the index that must change instead of the predecessor's index. `link` starts at `&first_` and moves to the `next` field of each skipped node. Whichever it points at, `*link = idx` is the right assignment. The merged nodes leave the list together at that moment, so they do not have to be unlinked one at a time.

A pointer into a vector is only safe while the vector does not reallocate. The new node is already pushed at the top of `insert`, before the search begins, and nothing afterwards grows the array. I keep that order and say so in a comment, because moving the `push_back` to the end would look like a harmless tidy-up and would leave `link` dangling whenever the array has to grow.

Take a set holding [1, 2] at index 0 and [3, 4] at index 1, and insert [1.5, 3.5]. The present loop adds 0.5 for the first node and points `first_` at index 1, then adds 0.5 for the second and points `first_` at -1, and finally stores [1, 4] at index 2 with `first_` equal to 2. In the new form `link` stays at `&first_`, the second loop merges both nodes with the same two additions, and `next` ends at -1. Node 2 becomes [1, 4] and `first_` becomes 2, so the state is identical.

The skip condition needs care with intervals of zero length. If the set holds [2, 2] and another [2, 2] arrives, the present code tests `node.start >= e` first and places the new node in front. A skip loop that only tested `end <= s` would step over the old node and place the new one behind it. I therefore keep `start < e` in the skip condition as well, which preserves the order. In the merging loop the end test can go, because the nodes are sorted: once one node has been merged, every later node ends after the widened start.

I deliberately leave the overlap arithmetic alone. When a stored node lies wholly inside the new interval, the sum takes `node.end - s`, so inserting [1, 4] over [2, 3] adds 2 rather than 1. That is arguably generous, but the accumulated figure is read by arc joining, and changing it could change which arcs are joined. That question deserves its own decision and should not be hidden in a restructuring.

For the reading side I add a small range, `LiveNodes`, which starts at a given index and follows `next` until -1. A range fits better than a callback helper, because the overlap query stops with `break` and skips with `continue`, and both keep working in a range-based `for`. Switching to a sorted vector would make iteration trivial, but node indices count insertions and the class exposes them through `first()` and `node()`, so I rule that out.

`coveredArc` gains most from the range. Today it returns early for a single node, then walks pairs through `a` and `b`, and uses `nodes_[cur]` afterwards for the gap through 0. Remembering only the end of the previous node is enough. Starting the range at `head.next` gives an inner gap for each remaining node, and after the loop `last` is the end of the final node, which is what the wrapping gap needs.

The single-node branch then becomes redundant. With only [1, 2] in the set, the present code returns start 1 and end 2 from that branch. In the new code the loop has nothing to visit, the wrapping gap is 2π - 2 + 1, about 5.28, which is larger than the initial -1, and the same 1 and 2 come out. This relies on angles lying within [0, 2π], which the class already requires: there, the wrapping gap is never meaningfully below 0. Comparisons remain strict and the wrapping gap is still considered last, so an inner gap of equal size still wins.

With [1, 2] and [3, 4] the inner gap is 1 and the wrapping gap is about 3.28, so both forms answer start 1 and end 4. With [0, 1] and [5, 2π], which is how an arc from 5 to 1 is stored, the inner gap of 4 beats a wrapping gap of 0, and both answer start 5 and end 1.

The existing tests already cover merging, ratios and growth past 360 nodes, and they should pass untouched. The cases worth pinning down in addition are an interval that merges several nodes while a node remains on each side, a duplicate zero-length interval, and the covered arc of a single node. Checking `first()`, `used()` and the `next` chain there, as well as the sorted intervals, would catch a relinking mistake that the interval values alone might hide.

@@ -12,6 +12,23 @@
 // One joining search rarely inserts more than a few dozen intervals; this keeps the common
 // case free of reallocation.
 constexpr int kReservedNodes = 360;
+
+// Follows the `next` indices of a node array.
+struct NodeIterator {
+  const AngleCoverage::Node* nodes;
+  int cur;
+  const AngleCoverage::Node& operator*() const { return nodes[cur]; }
+  void operator++() { cur = nodes[cur].next; }
+  bool operator!=(const NodeIterator& other) const { return cur != other.cur; }
+};
+
+// The nodes of the sorted list from index `head` on (−1 = none), for range-based loops.
+struct LiveNodes {
+  const std::vector<AngleCoverage::Node>& nodes;
+  int head;
+  NodeIterator begin() const { return {nodes.data(), head}; }
+  NodeIterator end() const { return {nodes.data(), -1}; }
+};
 }  // namespace
 
 AngleCoverage::AngleCoverage() { nodes_.reserve(kReservedNodes); }
@@ -31,6 +48,7 @@
   }
 }
 
+// The array holds merged nodes too, so readers walk the list with LiveNodes, not the array.
 // Nodes are never reused once merged away: a node index counts insertions, as the sorted
 // list is threaded through the array. The array grows past 360 entries instead of refusing an
 // interval, because a dropped interval would silently change the covered arc and the overlap
@@ -38,43 +56,27 @@
 void AngleCoverage::insert(double s, double e) {
   const int idx = static_cast<int>(nodes_.size());
   nodes_.push_back(Node{s, e, -1});
-  int prev = -1;
-  int cur = first_;
-  while (cur != -1) {
-    const Node node = nodes_[cur];
-    if (node.start >= e) {
-      nodes_[idx] = Node{s, e, cur};
-      if (prev == -1)
-        first_ = idx;
-      else
-        nodes_[prev].next = idx;
-      return;
-    }
-    if (node.end <= s) {
-      prev = cur;
-      cur = node.next;
-      continue;
-    }
+  // Skip the nodes before the interval. `link` is the index that will lead to the new node; it
+  // may point into the array, which must not grow from here on.
+  int* link = &first_;
+  while (*link != -1 && nodes_[*link].start < e && nodes_[*link].end <= s)
+    link = &nodes_[*link].next;
+  // Merge the nodes that the interval overlaps; they leave the list when `link` is set.
+  int next = *link;
+  while (next != -1 && nodes_[next].start < e) {
+    const Node& node = nodes_[next];
     overlap_ += node.end > e ? e - node.start : node.end - s;
     s = std::min(s, node.start);
     e = std::max(e, node.end);
-    if (prev == -1)
-      first_ = node.next;
-    else
-      nodes_[prev].next = node.next;
-    cur = node.next;
+    next = node.next;
   }
-  nodes_[idx] = Node{s, e, -1};
-  if (prev == -1)
-    first_ = idx;
-  else
-    nodes_[prev].next = idx;
+  nodes_[idx] = Node{s, e, next};
+  *link = idx;
 }
 
 double AngleCoverage::overlap(double s, double e) const {
   double sum = 0;
-  for (int cur = first_; cur != -1; cur = nodes_[cur].next) {
-    const Node& node = nodes_[cur];
+  for (const Node& node : LiveNodes{nodes_, first_}) {
     if (node.start > e) break;
     if (node.end < s) continue;
     if (node.start > s && node.end < e)
@@ -94,27 +96,22 @@
   start = end = 0;
   if (first_ == -1) return false;
   const Node& head = nodes_[first_];
-  if (head.next == -1) {
-    start = head.start;
-    end = head.end;
-    return true;
+  double largest = -1;
+  double last = head.end;  // end of the node before the gap
+  for (const Node& node : LiveNodes{nodes_, head.next}) {
+    const double gap = node.start - last;
+    if (gap > largest) {
+      largest = gap;
+      start = node.start;
+      end = last;
+    }
+    last = node.end;
   }
-  double largest = -1;
-  int cur = first_;
-  while (nodes_[cur].next != -1) {
-    const Node& a = nodes_[cur];
-    const Node& b = nodes_[a.next];
-    if (b.start - a.end > largest) {
-      largest = b.start - a.end;
-      start = b.start;
-      end = a.end;
-    }
-    cur = a.next;
-  }
-  const double wrap = kTwoPi - nodes_[cur].end + head.start;
+  // The gap through 0 is the only one when there is a single node; the arc is then that node.
+  const double wrap = kTwoPi - last + head.start;
   if (wrap > largest) {
     start = head.start;
-    end = nodes_[cur].end;
+    end = last;
   }
   return true;
 }
@@ -123,7 +120,7 @@
 
 std::vector<AngleCoverage::Node> AngleCoverage::sortedNodes() const {
   std::vector<Node> out;
-  for (int cur = first_; cur != -1; cur = nodes_[cur].next) out.push_back(nodes_[cur]);
+  for (const Node& node : LiveNodes{nodes_, first_}) out.push_back(node);
   return out;
 }
 
